When the interstitial advert between two runs takes the focus away from the game, the time it is on screen counts as the player's absence. After a long advert the pause popup can therefore greet a player who never left, just as the next run begins. Time spent in that advert should not count as absence. Leaving the game during a run should still be measured as it is today.

OnApplicationPause(true) stores the wall clock in wasPaused, and OnApplicationPause(false) passes the difference to PausePopup::ShowAfterAbsence. Neither branch asks why the focus went away. An interstitial probably takes the focus on most devices, so its whole duration ends up in away. The popup then answers a pause that the game itself caused, on top of a restart that the player is already waiting for.

The return of the focus and the close of the advert reach the main thread separately, and I can't rely on their order. If the focus comes back first, the Advertiser still has either interstitialOpen or interstitialClosed_Needed set. Its header describes the first as covering the time between opening and closed, and the second as a report left for the next frame. A small helper reads both flags, and the resume branch returns before computing away when either is set. If the close is delivered first, those flags may already be clear, so the callback in Curtain_Opened has to deal with that order. When applicationFocused_ is still false there, it calls OnApplicationPause(true), which makes wasPaused start again from the close.

I considered testing whether the curtain is open instead. That would also drop absences that have nothing to do with an advert, and it would not work when there is no curtain or when the curtain closes at once. Subtracting a measured advert length would need another stored moment, while wasPaused can already carry the new starting point. Calling OnApplicationPause(true) also keeps the choice of clock in one place. The condition on applicationFocused_ matters, because without a loss of focus there is no absence to restart and wasPaused should keep its value.

Take an advert that holds the focus for 45 seconds. Today away is about 45 on return, and whether the popup appears depends only on the limit inside ShowAfterAbsence. With the change, a return that comes before the close is delivered never reaches ShowAfterAbsence. A return in the same frame as the close, but after it, passes roughly 0. If the player closes the advert and the focus stays away for another 600 seconds, away is about 600, so a real absence after the advert still counts. A player who leaves for 600 seconds during a run, with no interstitial open, gets about 600 both today and afterwards.

Tests should pin down both orders with a controlled device clock: the focus returning while interstitialClosed_Needed is set, and the close callback running while the focus is still away. A third case should check that an ordinary absence with both flags clear still passes its full length. A fourth should check that a close without any loss of focus leaves wasPaused alone. Rewarded adverts keep their present behaviour, since their close does not pass through this callback. If the service never reported a close, interstitialOpen would keep suppressing the popup, but the restart already waits for that same report.

@@ -105,6 +105,8 @@
     ads->ShowInterstitial({}, [self] {
         Core* core = self.Get();
         if (!core) return;
+        // The focus is still away: the time the advert took is no absence, so it is counted from here.
+        if (!core->applicationFocused_) core->OnApplicationPause(true);
         core->adsWasShown = true;
         core->Restart(false);
         core->CloseCurtain(true);
@@ -154,11 +156,23 @@
     OnApplicationPause(!focused);
 }
 
+namespace {
+// Whether the interstitial advert is on the screen, or has gone and its close is not delivered yet.
+bool IsInterstitialUnderWay(const Advertiser* ads) {
+    if (!ads) return false;
+    const Advertiser::Flags& flags = *ads->flags;
+    return flags.interstitialOpen.load() || flags.interstitialClosed_Needed.load();
+}
+}  // namespace
+
 void Core::OnApplicationPause(bool paused) {
     if (paused) {
         wasPaused = WallClockMicros(world());
         return;
     }
+    // The advert between two runs takes the focus as well, but its player has not been away. When its
+    // close is delivered before the focus returns, Curtain_Opened has started the count anew instead.
+    if (IsInterstitialUnderWay(advertiser.Get())) return;
     const double away = static_cast<double>(WallClockMicros(world()) - wasPaused) / 1e6;
     PausePopup::ShowAfterAbsence(world(), away);
 }
